SnapToGrid can leave a window smaller than its minimum size, because snapping the edges can shorten a side that was long enough before. A window that meets its minimum should still meet it after snapping, with its edges on the grid, so that panels stay usable.

SnapToGrid takes the window's rectangle in the parent, passes it through drag_.SnapRect and hands the result straight to MoveWindow. Each edge is truncated to the grid independently, so a side can come out shorter than it was, and these lines never look at drag_.minWidth or drag_.minHeight. SnapRect probably only snaps, since its declaration promises nothing about the minimum. With a grid of 10 and a minWidth of 95, a window from left 10 to right 109 is 99 wide. It snaps to 10 and 100, which is 90 wide and below the limit. Across zero the loss is larger, because the truncation goes toward zero: a top of -9 and a bottom of 9 both become 0, and the height of 18 disappears.

I correct the snapped rectangle before MoveWindow by pushing the right or bottom edge outward in whole grid steps until the side reaches the minimum. In the first example 5 pixels are missing, so the right edge goes to 110 and the width becomes 100. In the second, with a minHeight of 15, the bottom goes to 20. Passing the minimum itself to MoveWindow would be simpler, but it would put the far edge off the grid. Moving the left or top edge instead would shift the window's position. I also leave SnapRect alone, because the drag steps probably depend on it as well.

The correction applies only to a side that met its minimum before the snap. A window may be smaller than the limit on purpose, for instance a panel collapsed to its caption, and snapping should not enlarge it. A minimum of -1 means no limit, and a snapped side is not negative, so that case gets the same rectangle as before. Width and height are handled separately.

A test should pin down the 10 to 109 case with its right edge at 110, and a case that straddles zero. It should also check that a window already below the minimum keeps its plainly snapped size, and that a second SnapToGrid changes nothing.

@@ -20,6 +20,15 @@
 
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The far edge (right or bottom) of a side snapped to start..end, moved out by whole grid steps
+// until the side is minSize long again. A side that was below the minimum before the snap
+// (oldSize) is left alone: its window is that small on purpose.
+int EndForMinSize(int start, int end, int oldSize, int minSize, int grid) {
+    const int missing = minSize - (end - start);
+    if (oldSize < minSize || missing <= 0) return end;
+    return end + (missing + grid - 1) / grid * grid;
 }
 
 }  // namespace
@@ -47,8 +56,11 @@
 
 void CXDragWnd::SnapToGrid() {
     if (drag_.grid < 1 || !hwnd()) return;
-    const RECT r = RectInParent(hwnd());
-    const Rect s = drag_.SnapRect(ToRect(r));
+    const Rect old = ToRect(RectInParent(hwnd()));
+    Rect s = drag_.SnapRect(old);
+    // The edges snap independently of each other, so a side can come out shorter than it was.
+    s.right = EndForMinSize(s.left, s.right, old.Width(), drag_.minWidth, drag_.grid);
+    s.bottom = EndForMinSize(s.top, s.bottom, old.Height(), drag_.minHeight, drag_.grid);
     MoveWindow(hwnd(), s.left, s.top, s.Width(), s.Height(), TRUE);
 }
 
